The tool turns Unicode property value names into table bits in three places: bidirectional classes, grapheme cluster breaks and InCB values. Each place has its own copy of the search, the unknown-name check, the error message and the early return. Each also carries bare shift or mask numbers, and the bidirectional search relies on a hard-coded 23. Please bring this down to one way of looking up a name and one way of storing or rejecting it, with the bit positions stated together. The generated tables and the error messages must stay exactly as they are, because the output is compared byte for byte.

Three loops do the same job with different data. They take a value name from a line, find its position in a name table, report the name and return `std::nullopt` if it is unknown, and otherwise pass the position to `fill`. For bidirectional classes the search lives in `bidiClassByName`, while the cluster break loop and the InCB loop each call `std::find` themselves and subtract `std::begin` inside the `fill` call. The error branch is written out in full all three times and differs only in the words that describe the value.

The real information is therefore hard to pick out. What differs between the three loops is the name table, the description in the message, the shift and the keep mask. Today the masks are literals at the end of the `fill` calls: 0 for bidirectional classes, 0xF0 for cluster breaks and 0x9F for InCB values, and the last one also hides a shift of 5 in an expression. To check that 0x9F belongs to bits 5 and 6, I have to compare a call deep in a loop with a comment beside `kConjunctBreak`.

I split the work into two steps, because the lookup is not quite the same everywhere. `indexByName` searches a single table and returns the position or -1. It is a template on the array length, so it takes the existing tables as they are and no caller has to state a size. `bidiClassByName` stays as a small function, because a bidirectional class may be given by its short or its long name, and it now tries `kBidiShort` first and then `kBidiLong`. The literal 23 disappears from it, so the search always covers exactly what each table holds.

The second step is `fillNamed`, which takes the index, reports an unknown name, or shifts the index and hands it to `fill`. The description, shift and keep mask travel together in a `ValueBits` struct, with one constant for each of the three properties. These constants stand directly after `kConjunctBreak`, so the layout of the cluster property byte can be read next to its name tables.

I considered a single function that takes the table as well and does everything. The two parallel bidirectional tables get in the way: such a function would need an optional second table or a variable number of them, just for one caller. Passing the finished index keeps the helper an ordinary function and leaves the short and long name rule where it belongs. Passing the description, shift and mask as separate arguments would also work, but each call would then have a long row of bare numbers, which is what I want to get rid of.

The order of the bidirectional search changes slightly. The present loop compares the short and the long name at each position before moving on, whereas the new code goes through all short names before any long one. That could only matter if one string stood in both tables at different positions, and short abbreviations and spelled-out names do not collide like that. For example, `Pop_Directional_Isolate` is the last entry of `kBidiLong`; the present loop returns 22 for it, and the new code fails to find it in `kBidiShort` and then also returns 22 from `kBidiLong`.

An InCB line shows that the bits come out the same. Take a code point whose byte is already 0x04, which is the cluster break value `Extend`, and an InCB line that names `Extend`. The present lines find position 3, shift it by 5 to get 0x60, keep the old byte under 0x9F and store 0x64. In the new lines `indexByName` returns 3, `kConjunctBreakBits` supplies the shift of 5 and the mask 0x9F, and `fill` stores 0x64 again.

An unknown name must also behave as before. If a cluster break line names `Foo`, the present code prints `plimb-unicode: unknown cluster break value Foo` and returns `std::nullopt`. `fillNamed` builds the same text from the fixed prefix, the description in `kClusterBreakBits` and the name, then returns false, and the loop returns `std::nullopt`. The check comes before the shift, so -1 is never shifted or stored.

I leave the `Extended_Pictographic` loop alone. It compares against one fixed name, skips all others without complaint and sets a flag with the mask 0xFF, so it has neither a table lookup nor an unknown-name error. The condition that skips core property lines other than InCB also stays in its loop, because it decides which lines count and not what their value is.

The strongest check is to regenerate both tables from the same character database and compare them byte for byte, since a wrong shift or mask would change the stored bytes. A useful addition would be small input files with one unknown name for each of the three properties, pinning down the exact message and the failure. A pair of bidirectional inputs that differ only in using short or long names should give equal tables.

@@ -89,11 +89,16 @@
     "Pop_Directional_Format",  "Left_To_Right_Isolate", "Right_To_Left_Isolate",
     "First_Strong_Isolate",    "Pop_Directional_Isolate"};
 
+// The position of a value name in one of the name tables, or -1.
+template <size_t N>
+int indexByName(const char* const (&names)[N], const std::string& name) {
+  const auto* it = std::find(std::begin(names), std::end(names), name);
+  return it == std::end(names) ? -1 : int(it - std::begin(names));
+}
+
 int bidiClassByName(const std::string& name) {
-  for (int i = 0; i < 23; ++i) {
-    if (name == kBidiShort[i] || name == kBidiLong[i]) return i;
-  }
-  return -1;
+  const int index = indexByName(kBidiShort, name);
+  return index >= 0 ? index : indexByName(kBidiLong, name);
 }
 
 // Grapheme_Cluster_Break values in the order of the property byte's bits 0..3 (0 is Other).
@@ -103,9 +108,31 @@
 constexpr uint8_t kExtendedPictographic = 0x10;
 const char* const kConjunctBreak[] = {"None", "Linker", "Consonant", "Extend"};  // bits 5..6
 
+// Where a named value goes in its table byte, and what an error message calls it.
+struct ValueBits {
+  const char* what;
+  int shift;
+  uint8_t keepMask;  // the bits that setting the value leaves alone
+};
+constexpr ValueBits kBidiClassBits = {"bidirectional class", 0, 0};
+constexpr ValueBits kClusterBreakBits = {"cluster break value", 0, 0xF0};
+constexpr ValueBits kConjunctBreakBits = {"InCB value", 5, 0x9F};
+
 // Sets the value of a line's code points, keeping the bits of keepMask.
 void fill(std::vector<uint8_t>& values, const Line& line, uint8_t value, uint8_t keepMask) {
   for (uint32_t cp = line.first; cp <= line.last; ++cp) values[cp] = uint8_t((values[cp] & keepMask) | value);
+}
+
+// Sets the value called name, whose position in its name table is index, for a line's code points.
+// A negative index means an unknown name: reports it and returns false.
+bool fillNamed(std::vector<uint8_t>& values, const Line& line, const std::string& name, int index,
+               const ValueBits& bits) {
+  if (index < 0) {
+    std::cerr << "plimb-unicode: unknown " << bits.what << " " << name << "\n";
+    return false;
+  }
+  fill(values, line, uint8_t(index << bits.shift), bits.keepMask);
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> bidiClasses(const std::string& ucd) {
@@ -114,12 +141,8 @@
   std::vector<uint8_t> classes(kCodeSpace, 0);  // L unless the data says otherwise
   for (const auto* list : {&file->missing, &file->lines}) {
     for (const Line& line : *list) {
-      const int value = bidiClassByName(line.fields[0]);
-      if (value < 0) {
-        std::cerr << "plimb-unicode: unknown bidirectional class " << line.fields[0] << "\n";
-        return std::nullopt;
-      }
-      fill(classes, line, uint8_t(value), 0);
+      const std::string& name = line.fields[0];
+      if (!fillNamed(classes, line, name, bidiClassByName(name), kBidiClassBits)) return std::nullopt;
     }
   }
   return classes;
@@ -132,24 +155,20 @@
   const auto core = readDataFile(ucd + "/DerivedCoreProperties.txt");
   if (!breaks || !emoji || !core) return std::nullopt;
   for (const Line& line : breaks->lines) {
-    const auto* it = std::find(std::begin(kClusterBreak), std::end(kClusterBreak), line.fields[0]);
-    if (it == std::end(kClusterBreak)) {
-      std::cerr << "plimb-unicode: unknown cluster break value " << line.fields[0] << "\n";
+    const std::string& name = line.fields[0];
+    if (!fillNamed(props, line, name, indexByName(kClusterBreak, name), kClusterBreakBits)) {
       return std::nullopt;
     }
-    fill(props, line, uint8_t(it - std::begin(kClusterBreak)), 0xF0);
   }
   for (const Line& line : emoji->lines) {
     if (line.fields[0] == "Extended_Pictographic") fill(props, line, kExtendedPictographic, 0xFF);
   }
   for (const Line& line : core->lines) {
     if (line.fields[0] != "InCB" || line.fields.size() < 2) continue;
-    const auto* it = std::find(std::begin(kConjunctBreak), std::end(kConjunctBreak), line.fields[1]);
-    if (it == std::end(kConjunctBreak)) {
-      std::cerr << "plimb-unicode: unknown InCB value " << line.fields[1] << "\n";
+    const std::string& name = line.fields[1];
+    if (!fillNamed(props, line, name, indexByName(kConjunctBreak, name), kConjunctBreakBits)) {
       return std::nullopt;
     }
-    fill(props, line, uint8_t((it - std::begin(kConjunctBreak)) << 5), 0x9F);
   }
   return props;
 }
